When a GET to the console fails inside libcurl, MCComm emits networkError with the reason and the code. When a multipart POST fails the same way, no signal is emitted, so a report search or export that times out gives listeners nothing beyond a false result. A POST that fails with a libcurl error should emit networkError just as a GET does, with the libcurl code as the code and the message without that number as the reason. HTTP error statuses, and POST failures whose text carries no libcurl code, should still emit no signal. The error text sendPost hands back must stay as it is.

The class declares one signal for transport trouble, networkError(QString reason, int code), and nothing in that declaration limits it to one kind of request. In the present code, sendGet emits it when errorCode is above 0. The function post, which does the same job for multipart uploads, never emits it. It sets ok to false, copies the error text out if the caller passed a pointer, and writes a debug line only when the status line said 200.

That gap matters because the time check is a GET, while the CSV search and the XML export are the heavy requests and probably both go through post. The poller runs searches and exports through this class, and the connection check runs a search after its time check. A console that answers the time request and then stalls during a search therefore looks like a plain false, with no reason reaching anything connected to the signal.

The cause is the different way CurlWrapper hands back the two results. CurlWrapper::get fills an error text and an integer error code. CurlWrapper::blockingMultiPartPost fills only a std::string, which its declaration describes as the curl code, then " - ", then the message. So post never holds the integer that networkError needs, and it treats an empty string as a completed transfer.

The code is present in that text, so it can be read back without touching the wrapper. Changing blockingMultiPartPost to return an integer would be tidier in isolation, but it alters an interface for one consumer when the documented format already carries the number. I keep the work on this side of the boundary and put the parsing in a single helper, readPostError, with the separator as a named constant.

I also want the two request kinds to stop drifting apart. A small file-local struct, Transfer, holds the body, the HTTP status, the error code, the reason and the POST text. runGet and runPost each call the wrapper once and return a Transfer. From there, sendGet and post ask the same question, completed(), and both pass the result to reportFailure, which holds the rule for when the signal is emitted.

I considered one common member that would run the whole request, including the pin and the status. That needs a new private declaration in the class, because pinFor, applyPeerKey and judgeStatus are private members. File-local functions give most of the benefit without altering the class, and the few member calls that remain in both functions are short and easy to compare.

Take a POST whose transfer error is "28 - Timeout was reached" with an HTTP status of 0. Under the present lines ok becomes false, the caller's error text is "28 - Timeout was reached", and no signal is emitted. Under the new lines ok and the error text are the same, and networkError is also emitted with the reason "Timeout was reached" and the code 28. I strip the number from the reason because the signal already passes it as its own argument.

Now take a POST that completes with status 500 and an empty transfer error. Today that gives ok false and no signal, and it stays that way: errorCode is 0, so completed() is true, judgeStatus rejects the status, and reportFailure does nothing. This matches the rule for GET, where networkError reports libcurl failures and not HTTP error statuses.

The awkward case is a non-empty text that does not begin with a positive number followed by the separator. It must still count as a failed transfer, because today any non-empty text does. readPostError gives it kNoCurlCode, which is -1, and keeps the whole text as the reason. Since completed() compares with 0, the request fails, and since reportFailure requires a code above 0, no signal is emitted. I prefer that to inventing a libcurl code, and it follows the existing errorCode > 0 condition in sendGet.

The key pin handling must not shift. applyPeerKey takes a flag saying whether the transfer completed, and for a POST that flag is transferError.empty() today. In the new lines errorCode is 0 exactly when the text is empty, so completed() gives the same answer. A POST whose transfer libcurl refuses over the key will also emit the signal if its text carries a code, as a GET with a positive code already does.

The export depends on post returning the reply's bytes without needless copying, and the class declaration says as much. Since the body now sits inside Transfer, a plain return of that member would copy it, which is wasteful for a large export. I therefore return std::move(transfer.body) and include the utility header. In sendGet the body is converted to a QString anyway, so the Transfer there can stay const.

Order within each function also deserves care. The status is stored and ok is written before the signal goes out, as in sendGet today. A slot connected directly therefore already finds the new lastHttpStatus(). The debug line for a 200 whose body broke off stays in post and prints the full text with the number, so what reaches the log from that line is unchanged.

The visible difference for the rest of the program is that listeners of networkError now hear about POST failures as well. Anything that shows or counts the signal can receive it more often when a connection is bad, once per POST that libcurl fails. That is the intent, but the existing connections to the signal still have to be checked for code that assumes only a time request can trigger it. The comment at the top of the file should state the wider rule too.

A test should point a client at a port where nothing listens, call sendPost with an error text pointer, and expect ok false, exactly one networkError, a code above 0 and a reason that does not start with that code. The error text should still hold the number, the separator and the reason. A second case should answer a POST with status 500 and expect ok false with no signal. A third should repeat the unreachable case with sendGet, so that the two kinds of request stay aligned.

@@ -4,7 +4,8 @@
  * key pin filled from CertificateTrust. A key seen on a successful transfer when none was stored
  * yet is remembered. A mismatch is reported to CertificateTrust and sets a flag that stops every
  * later request from this object before it is sent. Every request records its HTTP status, and
- * only a 200 counts as success. getTime emits the clock offset of the console, and exportReports
+ * only a 200 counts as success. A request that fails with a libcurl error emits networkError,
+ * whether it is a GET or a POST. getTime emits the clock offset of the console, and exportReports
  * accepts an export only when ExportSplitter can split the whole reply.
  */
 #include "mc/mccomm.h"
@@ -19,6 +20,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 const QString kContentType = QStringLiteral("text/xml");
@@ -26,6 +29,69 @@
 const qint64 kTimeTimeout = 60;
 const qint64 kExportTimeout = 60;
 const qint64 kSearchTimeout = 300000; // seconds, as every transfer limit
+// Stands between the libcurl code and the message in the error text of a failed POST.
+const QString kErrorSeparator = QStringLiteral(" - ");
+// The error code of a failed POST whose text names no libcurl code.
+const int kNoCurlCode = -1;
+
+// What one request came back with, in the same form for GET and POST.
+struct Transfer
+{
+    std::string body;
+    long httpCode = 0;
+    int errorCode = 0; // 0 when the transfer completed
+    QString reason;    // why it failed, as networkError passes it on
+    QString errorText; // POST only: the whole error text, with the code in front
+
+    bool completed() const { return errorCode == 0; }
+};
+
+// CurlWrapper words a failed POST as "<curl code> - <message>" and leaves the text empty otherwise.
+// A text of any other shape still means a failed transfer, but one without a libcurl code.
+void readPostError(const std::string& text, Transfer* transfer)
+{
+    transfer->errorText = QString::fromUtf8(text.data(), int(text.size()));
+    if (text.empty())
+        return;
+    const int separator = int(transfer->errorText.indexOf(kErrorSeparator));
+    const int code = separator > 0 ? transfer->errorText.left(separator).toInt() : 0;
+    if (code > 0) {
+        transfer->errorCode = code;
+        transfer->reason = transfer->errorText.mid(separator + kErrorSeparator.size());
+    } else {
+        transfer->errorCode = kNoCurlCode;
+        transfer->reason = transfer->errorText;
+    }
+}
+
+Transfer runGet(const QString& url, const QString& contentType, AuthenticationClient* auth, qint64 timeout,
+                bool insecure, PeerKeyPin* pin)
+{
+    Transfer transfer;
+    transfer.body = CurlWrapper::get(url.toUtf8().toStdString(), &transfer.httpCode,
+                                     contentType.toUtf8().toStdString(), auth, timeout, nullptr, nullptr,
+                                     insecure, &transfer.reason, &transfer.errorCode, pin);
+    return transfer;
+}
+
+Transfer runPost(const QString& url, const QString& document, const QString& fieldName,
+                 AuthenticationClient* auth, qint64 timeout, bool insecure, PeerKeyPin* pin)
+{
+    Transfer transfer;
+    std::string error;
+    transfer.body = CurlWrapper::blockingMultiPartPost(
+        url.toUtf8().toStdString(), document.toUtf8().toStdString(), &transfer.httpCode,
+        fieldName.toUtf8().toStdString(), auth, timeout, &error, insecure, pin);
+    readPostError(error, &transfer);
+    return transfer;
+}
+
+// networkError reports only libcurl failures; HTTP error statuses do not emit it.
+void reportFailure(MCComm* client, const Transfer& transfer)
+{
+    if (transfer.errorCode > 0)
+        emit client->networkError(transfer.reason, transfer.errorCode);
+}
 
 } // namespace
 
@@ -77,25 +143,17 @@
     }
     PeerKeyPin pin;
     PeerKeyPin* const pinning = pinFor(&pin);
-    long httpCode = 0;
-    QString errorText;
-    int errorCode = 0;
-    const std::string body =
-        CurlWrapper::get(url.toUtf8().toStdString(), &httpCode, contentType.toUtf8().toStdString(), m_auth,
-                         timeout, nullptr, nullptr, m_insecure, &errorText, &errorCode, pinning);
+    const Transfer transfer = runGet(url, contentType, m_auth, timeout, m_insecure, pinning);
     if (pinning)
-        applyPeerKey(pin, errorCode == 0);
-    // The body is returned even when ok is false, so 4xx/5xx answers can still be read.
-    const QString reply = QString::fromUtf8(body.data(), int(body.size()));
-    m_lastHttpStatus = httpCode;
+        applyPeerKey(pin, transfer.completed());
+    m_lastHttpStatus = transfer.httpCode;
     // A transfer that failed part-way is a failed request whatever the status line said.
-    const bool good = judgeStatus(httpCode, body) && errorCode == 0;
+    const bool good = judgeStatus(transfer.httpCode, transfer.body) && transfer.completed();
     if (ok)
         *ok = good;
-    // networkError reports only libcurl failures; HTTP error statuses do not emit it.
-    if (errorCode > 0)
-        emit networkError(errorText, errorCode);
-    return reply;
+    reportFailure(this, transfer);
+    // The body is returned even when ok is false, so 4xx/5xx answers can still be read.
+    return QString::fromUtf8(transfer.body.data(), int(transfer.body.size()));
 }
 
 QString MCComm::sendPost(const QString& url, const QString& document, bool* ok, const QString& fieldName,
@@ -117,25 +175,22 @@
     }
     PeerKeyPin pin;
     PeerKeyPin* const pinning = pinFor(&pin);
-    long httpCode = 0;
-    std::string transferError;
-    std::string body = CurlWrapper::blockingMultiPartPost(
-        url.toUtf8().toStdString(), document.toUtf8().toStdString(), &httpCode,
-        fieldName.toUtf8().toStdString(), m_auth, timeout, &transferError, m_insecure, pinning);
-    // In a POST, an empty transfer error counts as a completed transfer.
+    Transfer transfer = runPost(url, document, fieldName, m_auth, timeout, m_insecure, pinning);
     if (pinning)
-        applyPeerKey(pin, transferError.empty());
+        applyPeerKey(pin, transfer.completed());
     if (errorText)
-        *errorText = QString::fromUtf8(transferError.data(), int(transferError.size()));
-    m_lastHttpStatus = httpCode;
+        *errorText = transfer.errorText;
+    m_lastHttpStatus = transfer.httpCode;
     // A transfer that failed part-way is a failed request whatever the status line said.
-    const bool good = judgeStatus(httpCode, body) && transferError.empty();
+    const bool good = judgeStatus(transfer.httpCode, transfer.body) && transfer.completed();
     // This logs the case where the status line said 200 but the body broke off.
-    if (!transferError.empty() && httpCode == 200)
-        qDebug() << "MCComm: the reply from" << url << "broke off:" << QString::fromStdString(transferError);
+    if (!transfer.completed() && transfer.httpCode == 200)
+        qDebug() << "MCComm: the reply from" << url << "broke off:" << transfer.errorText;
     if (ok)
         *ok = good;
-    return body;
+    reportFailure(this, transfer);
+    // Moved out, since an export can be large.
+    return std::move(transfer.body);
 }
 
 bool MCComm::judgeStatus(long httpCode, const std::string& reply) const
